The description at the top of the secret tests says that a read past either end of a guarded text faults. That is not true today: each guarded text is placed so that only the byte after it is unreadable, and a comparison that reads ahead of a text's first byte goes unnoticed. The checks that look for a difference at each place use ordinary strings, and wipe is tried on one range in an ordinary array. Please have these comparisons and wipe checked against unreadable memory at both ends, with failures naming the side, so that the description becomes true.

The opening comment promises that texts wrapped in GuardedText sit against unreadable memory, so that a read past either end faults. The constructor of GuardedText takes a second argument of type GuardSide, whose default is GuardSide::kAfter, and that value makes only the byte after the text unreadable. The constructions in the length tests and in the case-ignoring difference test pass the text alone, so they all get that default. The promise therefore holds for the end of a text and fails for its start.

This matters because the two ends fail in different ways. A comparison that walks backwards and goes one step too far, or one that loads a whole word ending at the last byte of a short text, reads bytes ahead of the start. With the guard only behind the text, the byte ahead of the start is probably ordinary readable memory in the same mapping. Such a read returns some value, the result can still be right, and the test passes.

The difference checks are weaker still. In both tests that change one place at a time, the mismatching texts are plain std::string objects. A stray read there has no guard page to hit at either end. These are also the cases in which a comparison does its real work on 64 bytes with a mismatch somewhere inside, so they deserve the same treatment as the length cases.

For wipe, the existing test zeroes five bytes from offset 2 of a ten-character text and checks its neighbours. That pins exactness for one size. An implementation that handles the tail of a range in larger steps could be exact for five bytes and wrong for another size, and overrunning a secret's buffer is worse than overreading it, because it destroys someone else's data.

The support header already offers what is needed. GuardSide::kBefore puts the unreadable byte ahead of the text, and data() on a GuardedText returns a pointer through which the copy may be changed in place. So I need no new support code and no new include. One array holding both sides, which I call kBothSides, lets each test loop over them, and a small name_of function turns a side into words for the failure message.

I considered changing only the comment so that it speaks of the end alone. That would be honest, but it would leave the gap open when closing it costs one loop per test. I also considered GuardedBuffer for the wipe test, since it is meant for writes. It guards only the memory beyond its end, however, so it cannot cover a write ahead of the start, whereas GuardedText covers both with the same code.

Within a comparison I give both texts the same side instead of trying all four combinations. An out-of-range read faults because of the page beside the text being read, whatever stands beside the other text. Two runs are therefore enough to put each argument against a page at each of its ends. Four runs would double the number of mappings in the length tests and would hardly find anything more.

For wipe, one guard page is not enough on its own, because the other end of the range would be unchecked in that run. I make the text one byte longer than the range and put the spare byte at the end away from the page. Then a write one byte too far either faults or turns the spare 'x' into zero. Taking size 3 with the page behind, the text starts as four 'x' characters, wipe gets the address one past the start, and the expected content is 'x' followed by three zero bytes. With the page ahead, wipe gets the start itself and the expected content is three zero bytes followed by 'x'.

The sizes run from 0 to 65, which is the range that the case-ignoring length test already uses. It covers the empty range, odd tails and one byte past 64. For size 0 the text is the single spare byte. With the page behind, the pointer given to wipe is then one past the end of the text, and with the page ahead it is the start. Nothing may be written in either run, so the 'x' must survive both, which agrees with the existing check that a count of zero touches nothing.

A comparison example shows the other half. Suppose equal_constant_time were to load the byte ahead of its first argument and ignore it. For lengths 1 and 1 the present test compares "a" with "a", gets true and passes, because the page stands only behind each text. Under the new loop the first run gives the same true, and the second run places each "a" directly after the unreadable page, so the stray load ends the test program. A correct implementation returns true both times.

In the case-ignoring difference test I put the loop over sides around the whole block, so that the guarded copies of digits and upper are made once per side. The changed copy is built inside the loop, since it differs at each place. The replacement characters stay as they are: place 7 of upper holds '7' and becomes '8', while place 10 holds 'A' and becomes '7'. Both must compare unequal to digits in either argument order, and they do so on each side.

The case-sensitive difference test has only one argument order today, with the unchanged text first. While I guard its texts I also compare them the other way round, as the case-ignoring test does. Equality ought not to depend on the order, so expecting false there follows from the same rule. In the length tests the expected value remains left == right for each pair, and only the placement of the texts varies.

A fault ends the program before any message is printed, so the side in the message helps only when a comparison gives a wrong answer or wipe leaves wrong bytes. It is still worth having, because moving the page also changes where a text starts: the start lies directly after the page in one run, and in the other it depends on the length. An implementation that treats unaligned heads separately could then fail on one side only, and the message would say which one. The length tests gain both lengths in their messages for the same reason.

The cost is modest. The case-ignoring length test has 66 lengths for each text, which makes 4,356 pairs, and running each pair twice makes 8,712 comparisons with two guarded texts each. That doubles its mappings, which I expect to be acceptable in a unit test, though the running time should be looked at once. The opening comment then has to say what is really true: one GuardedText guards one side, and the tests using it run once per side.

@@ -3,8 +3,10 @@
  * zeroes the whole array it was built on when its scope ends, however that scope ends. The first
  * WipeGuard test reads the storage of a dead object through a volatile pointer, so the check
  * itself cannot be dropped. The two comparisons are checked on every pair of single bytes and on
- * texts of many lengths. Texts wrapped in GuardedText sit against unreadable memory, so a read
- * past either end faults.
+ * texts of many lengths. A GuardedText touches unreadable memory on one side only, so the tests
+ * that use it run once per side: a read past the end faults when the page is behind the text, and
+ * a read ahead of the start faults when the page is before it. The range given to wipe is put
+ * against both sides in the same way.
  */
 #include "base/secret.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using testing::GuardedText;
+using testing::GuardSide;
+
+// One GuardedText guards one end, so a test that is to catch both overruns goes through both.
+constexpr GuardSide kBothSides[] = {GuardSide::kAfter, GuardSide::kBefore};
+
+// Says in a failure message where the unreadable page was.
+const char* name_of(GuardSide side) {
+  return side == GuardSide::kAfter ? "page after" : "page before";
+}
 
 constexpr char kSecret[] = "correct horse battery staple";
 
@@ -36,6 +47,21 @@
   // A count of zero touches nothing.
   wipe(buffer, 0);
   EXPECT_EQ(buffer[0], '0');
+}
+
+TEST(Wipe, StaysInItsRangeAgainstUnreadableMemory) {
+  for (const GuardSide side : kBothSides) {
+    for (std::size_t size = 0; size <= 65; ++size) {
+      // The text is one byte longer than the range. The range touches the unreadable page and the
+      // spare byte stands at its other end, so a write one byte too far faults or changes the 'x'.
+      const GuardedText text(std::string(size + 1, 'x'), side);
+      const bool spare_first = side == GuardSide::kAfter;
+      wipe(text.data() + (spare_first ? 1 : 0), size);
+      std::string expected(size + 1, '\0');
+      expected[spare_first ? 0 : size] = 'x';
+      ASSERT_EQ(std::string(text.view()), expected) << name_of(side) << " " << size;
+    }
+  }
 }
 
 // A record that holds a secret and wipes it as its last act. The compiler may drop plain stores to
@@ -126,15 +152,22 @@
   std::string upper = digits;
   // Only a to f change, so digits and upper match only when case is ignored.
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_TRUE(
-      equal_ignoring_case_constant_time(GuardedText(digits).view(), GuardedText(upper).view()));
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    std::string other = upper;
-    // Each place gets a character other than its own: 8 where the place already holds 7, and 7
-    // everywhere else.
-    other[i] = other[i] == '7' ? '8' : '7';
-    EXPECT_FALSE(equal_ignoring_case_constant_time(digits, other)) << i;
-    EXPECT_FALSE(equal_ignoring_case_constant_time(other, digits)) << i;
+  for (const GuardSide side : kBothSides) {
+    const GuardedText guarded_digits(digits, side);
+    const GuardedText guarded_upper(upper, side);
+    EXPECT_TRUE(equal_ignoring_case_constant_time(guarded_digits.view(), guarded_upper.view()))
+        << name_of(side);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      std::string other = upper;
+      // Each place gets a character other than its own: 8 where the place already holds 7, and 7
+      // everywhere else.
+      other[i] = other[i] == '7' ? '8' : '7';
+      const GuardedText guarded_other(other, side);
+      EXPECT_FALSE(equal_ignoring_case_constant_time(guarded_digits.view(), guarded_other.view()))
+          << name_of(side) << " " << i;
+      EXPECT_FALSE(equal_ignoring_case_constant_time(guarded_other.view(), guarded_digits.view()))
+          << name_of(side) << " " << i;
+    }
   }
   // Two differences do not make up for each other.
   std::string swapped = digits;
@@ -144,13 +177,17 @@
 
 TEST(EqualIgnoringCaseConstantTime, TextsOfOneLengthOnly) {
   EXPECT_TRUE(equal_ignoring_case_constant_time("", ""));
-  // Lengths 0 through 65 on each side give 4,356 pairs, equal only where the lengths match.
+  // Lengths 0 through 65 for each text give 4,356 pairs, equal only where the lengths match. Each
+  // pair is compared once with the page after both texts and once with the page before them.
   const std::string longest(65, 'a');
   for (std::size_t left = 0; left <= longest.size(); ++left) {
     for (std::size_t right = 0; right <= longest.size(); ++right) {
-      const GuardedText a(longest.substr(0, left));
-      const GuardedText b(longest.substr(0, right));
-      ASSERT_EQ(equal_ignoring_case_constant_time(a.view(), b.view()), left == right);
+      for (const GuardSide side : kBothSides) {
+        const GuardedText a(longest.substr(0, left), side);
+        const GuardedText b(longest.substr(0, right), side);
+        ASSERT_EQ(equal_ignoring_case_constant_time(a.view(), b.view()), left == right)
+            << name_of(side) << " " << left << " " << right;
+      }
     }
   }
   // What a shorter text lacks is not a NUL.
@@ -175,9 +212,12 @@
   for (std::size_t left = 0; left <= longest.size(); ++left) {
     // Each left length from 0 to 300 is paired with 0, 1, 32 and itself.
     for (const std::size_t right : {std::size_t{0}, std::size_t{1}, std::size_t{32}, left}) {
-      const GuardedText a(longest.substr(0, left));
-      const GuardedText b(longest.substr(0, right));
-      ASSERT_EQ(equal_constant_time(a.view(), b.view()), left == right);
+      for (const GuardSide side : kBothSides) {
+        const GuardedText a(longest.substr(0, left), side);
+        const GuardedText b(longest.substr(0, right), side);
+        ASSERT_EQ(equal_constant_time(a.view(), b.view()), left == right)
+            << name_of(side) << " " << left << " " << right;
+      }
     }
   }
   EXPECT_FALSE(equal_constant_time("a", std::string_view("a\0", 2)));
@@ -191,7 +231,14 @@
     std::string other = text;
     // Only the case of one byte changes, and this comparison must see it.
     other[i] = 'A';
-    EXPECT_FALSE(equal_constant_time(text, other)) << i;
+    for (const GuardSide side : kBothSides) {
+      const GuardedText guarded_text(text, side);
+      const GuardedText guarded_other(other, side);
+      EXPECT_FALSE(equal_constant_time(guarded_text.view(), guarded_other.view()))
+          << name_of(side) << " " << i;
+      EXPECT_FALSE(equal_constant_time(guarded_other.view(), guarded_text.view()))
+          << name_of(side) << " " << i;
+    }
   }
 }
 
